Some checks in the IPC JSON tests would still pass if the rule they stand for were broken. The very deep input is also unterminated, so it is refused whatever its depth, and the nesting bound is tried with arrays alone. The trailing-text test does not notice if the parser itself consumes the white space after a value. The repeated-key cases do not show that the rule applies per object, and the refused hex inputs say nothing about the output. Make these checks fail when the documented behaviour breaks. Existing expectations must stay.

The weakness I see is in the logic of the tests, not in the parser. Several expectations are true for a second reason besides the one they are meant to pin down, so a regression in the intended property could pass unnoticed. The parser's header states each of these properties plainly, which gives me a firm basis for sharper expectations without guessing at the implementation.

The clearest case is `huge`, which is 65536 opening brackets with no closing bracket. Its comment says that it is refused because it lies far beyond the bound. However, a parser without any bound would also return false once it ran out of input, provided that its stack survived the recursion. If I append 65536 closing brackets, the text is well formed apart from its depth. An unbounded parser would then either accept it and fail the expectation, or exhaust its stack. The present parser should still return false, because `deep`, at `kIpcJsonMaxDepth + 1` balanced arrays, is already refused.

The same test builds its nesting from square brackets alone, while the header defines the bound for objects and arrays together. A depth counter forgotten on the object path would go unnoticed. I want objects alone and objects mixed with arrays, each at the bound and one level above it. A small local lambda suits this better than more string constants, because an object level needs a key and the closing characters must come in reverse order. With `kIpcJsonMaxDepth` at 16, it writes 15 wrappers around an inner `{}`, which makes 16 levels and must parse. One more wrapper makes 17 levels, which must be refused. The innermost container is empty, so the expectation does not depend on how a scalar at the deepest level is counted.

The trailing-text test has a similar gap. For `"{} \n"` it calls `Parse`, then `SkipJsonWhitespace`, then expects `AtEnd()`. If `Parse` swallowed the blank and the newline itself, that sequence would still succeed, although the header says that the cursor stands right after the value. Expecting `AtEnd()` to be false between the two calls settles it, since two characters are still unread at that point.

The `"{}x"` half shows that something remains, but not that the remainder is intact. I add `{"a":1} [2,3]` and call `Parse` twice on the same parser. The first call must give an object and leave input behind. The second skips the leading blank, as the header promises, and must give an array of two elements and reach the end. A parser that consumed one character too many after the object would still pass, because that character is a blank, but the `"{} \n"` input would not catch it either. I therefore put the array directly after the brace, as `{"a":1}[2,3]`, so that losing a single character breaks the second read.

For repeated keys, the case `{"a":1,"a":2}` has both keys side by side in the outermost object. A parser that compared a key with its predecessor alone would pass it, and so would one that kept a single key set for the whole text. The input `{"a":1,"b":2,"a":3}` must be refused, which rules out the first mistake. Both `{"a":{"a":1}}` and `[{"a":1},{"a":2}]` must be accepted, which rules out the second. A repetition inside a nested object must be refused as well.

The hex refusals pass `h`, which already holds a decoded value, but they look at the return value alone. The header says that the output is written only on success. The input of 63 zeros followed by `g` is the telling one, because a decoder that writes as it goes would have cleared 31 bytes before it met the bad digit. I copy `h` before the three refusals and compare afterwards. One comparison at the end is enough, since nothing in between restores the value.

I considered changing `AsUnsigned` expectations in the same spirit, but its declaration makes no promise about the output on failure, so I leave that alone. Every new expectation rests on a documented promise, and the existing ones keep their meaning. The tests need no new header, because the lambda uses `std::string` and the loop runs over a plain braced list.

@@ -34,6 +34,11 @@
     const Case cases[] = {
         {R"({"a":1,"b":"x"})", true},
         {R"({"a":1,"a":2})", false},  // repeated key
+        {R"({"a":1,"b":2,"a":3})", false},
+        {R"({"b":{"a":1,"a":2}})", false},
+        // The rule is per object: an inner or a neighbouring object may use the name again.
+        {R"({"a":{"a":1}})", true},
+        {R"([{"a":1},{"a":2}])", true},
         {R"(["a\/b"])", true},
         {R"(["a\nb"])", false},
         {R"(["a\u0041"])", false},
@@ -127,12 +132,24 @@
     IpcJsonParser parser("{} \n");
     IpcJsonValue v;
     ASSERT_TRUE(parser.Parse(v));
+    // Parse stops right after the value, so the blank and the newline are still unread here.
+    EXPECT_FALSE(parser.AtEnd());
     SkipJsonWhitespace(parser);
     EXPECT_TRUE(parser.AtEnd());
     IpcJsonParser second("{}x");
     ASSERT_TRUE(second.Parse(v));
     SkipJsonWhitespace(second);
     EXPECT_FALSE(second.AtEnd());
+    // What follows is left whole: the array touches the object, so one lost character would break
+    // the second read.
+    IpcJsonParser third(R"({"a":1}[2,3])");
+    ASSERT_TRUE(third.Parse(v));
+    EXPECT_TRUE(v.IsObject());
+    EXPECT_FALSE(third.AtEnd());
+    ASSERT_TRUE(third.Parse(v));
+    EXPECT_TRUE(v.IsArray());
+    EXPECT_EQ(v.elements.size(), 2u);
+    EXPECT_TRUE(third.AtEnd());
 }
 
 // The bound is inclusive: kIpcJsonMaxDepth nested arrays parse and one more is refused, although
@@ -145,8 +162,26 @@
     std::string deep(kIpcJsonMaxDepth + 1, '[');
     deep += std::string(kIpcJsonMaxDepth + 1, ']');
     EXPECT_FALSE(ParseWhole(deep, v));
-    // Far beyond the bound: refused without descending that far.
-    const std::string huge(65536, '[');
+    // Objects count towards the same bound, alone and mixed with arrays.
+    const auto nest = [](size_t levels, bool mixed) {
+        std::string open;
+        std::string close;
+        for (size_t i = 1; i < levels; ++i) {
+            const bool array = mixed && i % 2 == 0;
+            open += array ? "[" : R"({"a":)";
+            close.insert(0, array ? "]" : "}");
+        }
+        return open + "{}" + close;
+    };
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed);
+        EXPECT_TRUE(ParseWhole(nest(kIpcJsonMaxDepth, mixed), v));
+        EXPECT_FALSE(ParseWhole(nest(kIpcJsonMaxDepth + 1, mixed), v));
+    }
+    // Far beyond the bound: refused without descending that far. The brackets balance, so the
+    // depth is the one reason to refuse it.
+    std::string huge(65536, '[');
+    huge += std::string(65536, ']');
     EXPECT_FALSE(ParseWhole(huge, v));
 }
 
@@ -159,9 +194,12 @@
     EXPECT_EQ(h[5], 0x55);
     EXPECT_EQ(h[10], 0xaa);
     EXPECT_EQ(Hash32ToHex(h), "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+    const Hash256 before = h;
     EXPECT_FALSE(ParseHex32(upper.substr(1), h));
     EXPECT_FALSE(ParseHex32(upper + "0", h));
     EXPECT_FALSE(ParseHex32(std::string(63, '0') + "g", h));
+    // A refused text leaves the output alone, even when the bad digit is the last one.
+    EXPECT_EQ(h, before);
     EXPECT_EQ(IpcJsonEscape("\"\\"), "\\\"\\\\");
     EXPECT_EQ(IpcJsonEscape("\"\\").size(), 4u);
     // Only the quote and the backslash are escaped; a newline and a control byte pass through as
